When a loaded font file has no glyph for a character we ask of it, the font's "missing" box gets drawn. A text font without é shows a box inside a word, a non-breaking space can become a visible box, and an icon font that lacks one of our icons shows a box on the button.

Missing text characters should read as the font's '?', as unsupported code points already do, while a space should stay a blank gap and a soft hyphen should look like a hyphen. A missing icon should draw nothing and take no width. Characters the font does have must look as before.

The slot table treats the whole of ' ' to '~', the whole of Latin-1 from 160, and the icons as supported, whatever the loaded font contains. A code point outside those ranges, other than a tab, ends at `return '?' - kAsciiFirst`, so it shares the slot of '?'. A code point inside them gets its own slot, and `pack()` turns that slot straight back into a code point. Nothing between the two asks whether the font maps it. stb_truetype reports glyph 0 for an unmapped code point, and glyph 0 is by convention the font's "missing" box, so that box is probably what ends up in the bitmap.

The result is inconsistent. A character we never support reads as '?', but one we claim to support and the font lacks reads as a box. The non-breaking space is worse, because a character that should be invisible becomes visible. For icons, `pack()` already stores an empty `GlyphQuad` when there is no icon font at all, so an icon font that lacks one icon should give the same result for that icon.

I want the check in `pack()`, right after `codepoint` is computed. The alternative is to redirect the slot in `glyph_index()`, but that function knows only the code point and not the font, and it runs at every lookup. Text layout calls `glyph()` for each character, both when it measures and when it places, so a search of the character map there would be repeated constantly. `pack()` should run only when a size needs a glyph baked, so the search there is rare. The price is that a missing é gets its own baked copy of '?', which is a small amount of bitmap space and avoids making one slot depend on another that a wipe may have cleared.

`has_glyph()` sets up a local `stbtt_fontinfo` from the raw bytes and asks `stbtt_FindGlyphIndex()`. The text font's info is kept after loading, but the icon font's is dropped, and keeping it would need a new member in the header. Working from the bytes serves both fonts in the same way. Those bytes were accepted by `read_font()` before they were stored, so I expect the setup to succeed again.

`drawable_codepoint()` holds the order of choices. A mapped code point comes back unchanged, so present glyphs keep their code point. An unmapped icon gives `kNoGlyph`. An unmapped non-breaking space becomes an ordinary space if there is one, and a soft hyphen becomes '-' if there is one. If the ordinary space is missing too, the answer is `kNoGlyph`, and `pack()` stores an empty quad that still advances the pen by a quarter of an em, so words stay apart. Everything else becomes '?'. A font that lacks even '?' still shows its own box, since there is nothing better to substitute.

Take a text font without é. Its slot is 95 + 233 - 160 = 168, and `pack()` computes 160 + 168 - 95 = 233. Today 233 goes on unchanged and the font has only its box for it; with the check, `codepoint` becomes 63, which is '?'. For a font with neither kind of space at 20 px, slot 0 gives code point 32 and today leads to a box, whereas afterwards the quad is empty with an advance of 5 px. A tab shares slot 0, so it gets the same gap.

Callers will notice different widths for the affected characters. Layout sums `advance`, so a line with a missing é is measured with the width of '?', and a missing icon adds 0. Both empty cases return true, as the branch for an absent font does, because false would probably be taken as a full bitmap and cause a pointless wipe. They also leave the bitmap itself untouched.

A test should use a small font with known gaps. It should pin that é has the same size and advance as '?', that 160 advances like ' ', that a missing icon has zero extent and zero advance, and that `fills()` does not rise when these are looked up. UVs should not be compared between é and '?', since each slot has its own copy.

@@ -4,6 +4,8 @@
  * current fill. When the packer runs out of room the bitmap is wiped and the epoch raised; each
  * size notices the new epoch at its next lookup and forgets what it had packed. UVs taken before a
  * wipe no longer point at their glyphs, so callers must watch fills() while gathering text.
+ * A character the loaded font lacks is baked as a stand-in (see drawable_codepoint()), not as the
+ * font's "missing" box.
  */
 #include "platform/desktop/FontAtlas.h"
 
@@ -33,6 +35,9 @@
 constexpr int kLatinFirst = 160, kLatinCount = 96;  // nbsp..'ÿ'
 constexpr int kTextGlyphs = kAsciiCount + kLatinCount;
 constexpr int kAllGlyphs = kTextGlyphs + kIconCount;
+constexpr int kNoBreakSpace = 160, kSoftHyphen = 173;
+constexpr int kNoGlyph = 0;                         // from drawable_codepoint(): nothing to bake
+constexpr float kGapEm = 0.25f;                     // width of a space the font lacks, in ems
 constexpr int kWhiteRows = 4;                       // the white block: top-left 4 x 4, rows above the packer's area
 
 // Slots run ASCII, Latin-1, icons: 'A' (65) gives 33, 'é' (233) gives 95 + 233 - 160 = 168, the
@@ -46,6 +51,24 @@
   for (int i = 0; i < kIconCount; ++i)
     if (kIcons[i] == c) return kTextGlyphs + i;
   return '?' - kAsciiFirst;
+}
+
+// Whether the font maps the code point. stb gives glyph 0, the "missing" box, for one it does not.
+bool has_glyph(const std::vector<unsigned char>& data, int codepoint) {
+  stbtt_fontinfo info{};
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  return stbtt_InitFont(&info, data.data(), offset) != 0 && stbtt_FindGlyphIndex(&info, codepoint) != 0;
+}
+
+// The code point to bake for the one wanted: itself if the font has it, else the nearest stand-in,
+// or kNoGlyph where a blank serves better than a '?' (icons and spaces).
+int drawable_codepoint(const std::vector<unsigned char>& data, int codepoint) {
+  if (has_glyph(data, codepoint)) return codepoint;
+  if (codepoint >= kLatinFirst + kLatinCount) return kNoGlyph;  // an icon
+  if (codepoint == kNoBreakSpace && has_glyph(data, ' ')) return ' ';
+  if (codepoint == kSoftHyphen && has_glyph(data, '-')) return '-';
+  if (codepoint == ' ' || codepoint == kNoBreakSpace) return kNoGlyph;
+  return '?';
 }
 
 }  // namespace
@@ -118,9 +141,9 @@
   return true;
 }
 
-// The font info is dropped, since pack() hands stb the raw bytes and line metrics come from the
-// text font alone. Atlases are cleared because icons asked for earlier were marked ready as empty
-// quads.
+// The font info is dropped, since pack() and has_glyph() hand stb the raw bytes and line metrics
+// come from the text font alone. Atlases are cleared because icons asked for earlier were marked
+// ready as empty quads. Icons that the new file lacks stay empty.
 bool Font::load_icons(const std::string& file, std::string& error) {
   std::shared_ptr<stbtt_fontinfo> info;
   std::vector<unsigned char> bytes = read_font(file, info, error);
@@ -165,6 +188,12 @@
   stbtt_PackSetOversampling(pc, oversample, oversample);
   int codepoint = icon ? static_cast<int>(kIcons[index - kTextGlyphs])
                        : index < kAsciiCount ? kAsciiFirst + index : kLatinFirst + index - kAsciiCount;
+  codepoint = drawable_codepoint(data, codepoint);
+  if (codepoint == kNoGlyph) {
+    g = GlyphQuad{};  // nothing drawn, but a missing space still keeps words apart
+    if (!icon) g.advance = kGapEm * static_cast<float>(a.pixel_size);
+    return true;
+  }
   stbtt_packedchar p{};
   // stb reads a negative font_size as pixels per em, so an icon at 40 px is packed at -36.
   stbtt_pack_range range{};
